The custom period journey types only one number that the dialog must refuse: five hours, above the hour unit's range of 1 to 4. Nothing tries a number below the range, so a dialog that checked only the upper limit would still pass. The journey also never checks that the chart keeps its period after a refusal, only that the dialog stays open. Please cover zero hours as well as five. Each must be refused with the range named, the dialog still open and the chart's title unchanged, and each refusal should leave a picture under its own name.

The journey opens the custom period dialog, chooses the hour unit and types 5. It then expects the message box to say that the number must be an integer from 1 to 4, and it confirms that the dialog is still there. After that it types 4 and waits for the title to show 4小时. So the accepted value sits on the upper bound and the refused value sits one above it, which pins the upper limit well. The lower limit appears only inside the message text, and no typed number tests it.

That gap matters because the two limits can fail independently. If the dialog compared the number only with the maximum, 5 would still be refused with the same text and 4 would still be taken, so the journey would pass. A period of zero hours makes no sense for a chart, and 0 is the nearest integer below the range that the message names. It is therefore the natural counterpart to 5.

There is a second weakness in what the journey checks after a refusal. It looks only for the dialog with census.Find(kCustomPeriod). A dialog that handed the number to the chart first and complained afterwards would satisfy that check, and the later 4 would overwrite the wrong period before anyone looked at the title. I want the title compared right after each refusal, which needs the period recorded before the dialog opens.

The recording goes next to the click on the title's period button. The present line dereferences the result of ControlOf directly. I keep that result in a variable, assert that it holds a place, and read the title from the census that this wait leaves behind. I also assert that the recorded string is not empty, because comparing two empty strings would prove nothing. I do not assert which period the chart starts with, since the journey has no reason to depend on that default.

The journey already reads the title, but in a lambda declared near the end, after the four-hour step. The same reading is now needed before the dialog opens and after each refusal, so I move it to PeriodOf beside the other helper in the anonymous namespace. The body stays the same: the first chart view's period title, or an empty string when there is no chart view. The final wait for 4小时 then uses PeriodOf too, and its failure text still gives the title that was found.

For the two refused numbers I use a loop over "0" and "5" rather than a second copy of the block, because every step and every expectation is identical. The number box's place is read from the census again in each round and copied into a Rect, as the present code does. The copy is worth keeping, because BoxOf returns a pointer into the census, and a later step may replace that census. Waiting for the message box to go at the end of the first round also ensures that the second round cannot match the first round's text. A SCOPED_TRACE names the number, so a failure says which round it belongs to.

Take 0 as an example. Under the present lines it is never typed, so its outcome is unknown to the journey. Under the new lines it replaces the preset 2, the message must name 1 to 4, the dialog must remain, and PeriodOf(census) must equal the string recorded before. If the typed key went astray, the box would still hold 2, which is within the range, so the wait for the message would fail instead of passing by accident. For 5, the present lines check the message and the dialog, and the new lines check the title as well.

The picture saved as "refused" becomes "refused-0" and "refused-5", so that each round keeps evidence of its own. The comment at the top of the file should also say that both sides of the range are refused and that the chart's period is left alone. I leave out empty and fractional input: the message asks for an integer, but how the box treats such text still has to be checked, and the journey should expect only what the stated range settles. The four-hour step keeps its input and its expected title.

@@ -1,6 +1,7 @@
 // A period of one's own from the chart title's period button (自定义): the
-// dialog refuses a number outside its unit's range with the range named and
-// stays; a number within it becomes the chart's period, shown by the title.
+// dialog refuses a number below or above its unit's range with the range
+// named, stays, and leaves the chart's period alone; a number within it
+// becomes the chart's period, shown by the title.
 // The keyboard waits in the number box from the start.
 #include "driver/PageSteps.h"
 #include "driver/WindowSteps.h"
@@ -19,6 +20,13 @@
     return nullptr;
 }
 
+// The period the title of the page's first chart shows; empty without a chart.
+std::string PeriodOf(const Census& c)
+{
+    const std::vector<CensusWindow> views = PageViewsOf(c, kChartView);
+    return views.empty() ? std::string() : ChartTitle(c, views.front(), kTitlePeriod);
+}
+
 } // namespace
 
 TEST_F(WindowJourney, ACustomPeriodOutsideItsUnitsRangeIsRefusedAndOneWithinBecomesTheChartsPeriod)
@@ -27,7 +35,12 @@
     const auto chart = ChartWithData();
     ASSERT_TRUE(chart);
     ASSERT_TRUE(ActivateChartAt(chart->x + chart->w / 3, chart->y + chart->h / 3));
-    ClickAt(*ControlOf(kTitlePeriod));
+    const auto button = ControlOf(kTitlePeriod);
+    ASSERT_TRUE(button);
+    // The period a refused number must leave as it is.
+    const std::string before = PeriodOf(census);
+    ASSERT_FALSE(before.empty()) << census.Dump();
+    ClickAt(*button);
     ASSERT_TRUE(WaitText("自定义", kDrawnMenu));
     ASSERT_TRUE(ChooseDrawn({"自定义"}));
     ASSERT_TRUE(WaitWindow(kCustomPeriod));
@@ -53,26 +66,28 @@
     })) << "choosing the hour unit does not preset 2\n"
         << census.Dump();
 
-    // Five hours: past the unit's four, refused with the range, the dialog stays.
-    Rect number = BoxOf(census, "QLineEdit")->rect;
-    TypeInto(number, "5");
-    ASSERT_TRUE(ClickButton("确定"));
-    EXPECT_TRUE(WaitText("请输入 1 到 4 之间的整数。", kMessageBox)) << census.Dump();
-    SavePicture("refused");
-    ASSERT_TRUE(ClickControl(kMessageBoxFirst));
-    ASSERT_TRUE(WaitGone(kMessageBox));
-    ASSERT_TRUE(census.Find(kCustomPeriod)) << "the refusal closed the dialog";
+    // Zero hours and five: below the unit's one and past its four, each refused
+    // with the range; the dialog stays and the chart keeps its period.
+    Rect number;
+    for (const char* hours : {"0", "5"}) {
+        SCOPED_TRACE(std::string("hours typed: ") + hours);
+        number = BoxOf(census, "QLineEdit")->rect;
+        TypeInto(number, hours);
+        ASSERT_TRUE(ClickButton("确定"));
+        EXPECT_TRUE(WaitText("请输入 1 到 4 之间的整数。", kMessageBox)) << census.Dump();
+        SavePicture(std::string("refused-") + hours);
+        ASSERT_TRUE(ClickControl(kMessageBoxFirst));
+        ASSERT_TRUE(WaitGone(kMessageBox));
+        ASSERT_TRUE(census.Find(kCustomPeriod)) << "the refusal closed the dialog";
+        EXPECT_EQ(PeriodOf(census), before) << "the refused number changed the chart's period";
+    }
 
     // Four hours: taken, and the title names them.
     number = BoxOf(census, "QLineEdit")->rect;
     TypeInto(number, "4");
     ASSERT_TRUE(ClickButton("确定"));
     ASSERT_TRUE(WaitGone(kCustomPeriod));
-    const auto period = [](const Census& c) {
-        const std::vector<CensusWindow> views = PageViewsOf(c, kChartView);
-        return views.empty() ? std::string() : ChartTitle(c, views.front(), kTitlePeriod);
-    };
-    EXPECT_TRUE(WaitUntil([&](const Census& c) { return period(c) == "4小时"; }))
-        << "the title shows '" << period(census) << "'";
+    EXPECT_TRUE(WaitUntil([](const Census& c) { return PeriodOf(c) == "4小时"; }))
+        << "the title shows '" << PeriodOf(census) << "'";
     SavePicture("four-hours");
 }
